A buffer that has grown past about two thirds of what its pool, or the whole budget, allows stops growing in large steps. Half again would then pass the ceiling, so each further piece gets just its exact size and has to ask the budget again. Long bodies should keep growing in large steps up to the ceiling. It is acceptable that such a buffer then holds the remaining room ahead of its bytes when that room is free. A request that finds no room should also not ask twice for the same size. Which sizes can fit, and the limit set by a promise, must stay as they are.

The growth policy in `make_room` aims at half again of what the share holds, so that a long body asks the budget seldom. It computes `generous` as the larger of `size` and `held + held / 2`, limits it to the promise when `size` lies within one, and then tries it only if `could_fit(generous)` holds. Otherwise it falls back to `size` exactly. The fallback is right when other holders have the room, but it is also taken when `generous` is merely larger than the ceiling, and that case has a better answer.

Take `per_byte_` of 1, a pool ceiling of 1000 bytes, no promise, and a share that holds 800. A request for 810 gives `generous` of 1200, `could_fit` says no, and the share grows to 810. The next request, for 820, gives 1215, which is refused again, so the share grows to 820. Each small piece from there on costs another call to `try_grow_to`, and the header says growth is by half again at least precisely to avoid that. With the target limited to the ceiling, the request for 810 tries 1000. If that succeeds, every later request up to 1000 returns at the early check against `share_.bytes()`.

There is a second waste in the same return expression. When a piece is large, `generous` equals `size`. Holding 100 with 200 asked gives the larger of 200 and 150, which is 200. If the budget has room for only 180, `try_grow_to(200)` fails and is then called again with the same number. I want the larger attempt made only when the target really exceeds `size`, so this case asks once and returns false once.

I limit the target to the ceiling and keep the two-step shape: one larger attempt, then the exact size. The obvious alternative is a series of shrinking attempts between the target and `size`, which would also help when others hold part of the room. I decide against it because a failed attempt is probably noted as lacking memory when shares are held together, and several failures for one request could inflate the amount that is waited for afterwards. That accounting lies in the memory budget and still has to be checked. It also matters slightly here, since an attempt at the ceiling can now fail where `could_fit` used to skip it.

The limit is easiest to express in uncounted bytes, as the ceiling divided by `per_byte`. Integer division rounds down, so a size fits exactly when it is no larger than that quotient, and multiplying such a size by `per_byte` cannot overflow. `could_fit` can therefore compare against the same quotient and needs neither its own overflow check nor the product. With a ceiling of 1000 and a `per_byte_` of 3 the quotient is 333: 333 bytes count as 999 and fit, while 334 count as 1002 and do not. The present check gives the same two answers. Sharing the quotient keeps the growth limit and the fit check from drifting apart.

The order of the limits matters. The promise applies first, as today, and only while `size` is within it, because room beyond the promise may be another answer's turn. The ceiling comes next, and finally the result is raised to `size` if it fell below it. That last step covers a request larger than the ceiling: the target then equals `size`, the larger attempt is skipped, and the exact request still goes to `try_grow_to` as it does now. I do not turn it into an early return, since the budget may take note of such a request. The overflow check at the top of `make_room` stays for the same reason: `size` itself is not limited by the ceiling.

The cost is that a buffer near the ceiling can take the rest of the pool before its bytes arrive, so others may wait where exact growth would have left them a little room. I accept this because the present policy already does nearly the same just below the threshold: holding 660 of 1000 with 661 asked takes 990. If the remaining room is not free, the exact attempt follows and only `size` is taken.

A test should fill a share past two thirds of a pool's ceiling, ask for one byte more, and expect `share_bytes()` to reach the largest multiple of `per_byte` within the ceiling. With a `per_byte` of 3, a ceiling of 1000 and 300 bytes held, asking for 301 gives 903 counted bytes today and should give 999.

Further cases worth pinning are the same request while another share holds the remaining room, which must still end at the exact size, and a request within a promise, which must not grow past what was promised. A request one byte above the largest size must still return false and leave the share unchanged.

@@ -1,7 +1,9 @@
 /*
  * Appends bytes to a string only after the memory share covers their counted size, which is the
  * byte count times per_byte_. wait_for_room takes the first share and may wait; make_room and
- * append then grow it without waiting, and clear drops both string and share.
+ * append then grow it without waiting, and clear drops both string and share. Growth goes in large
+ * steps up to the ceiling of the pool (or of the whole budget), so that a long body asks the
+ * budget seldom; the exact size is taken only when there is no room for the larger step.
  */
 #include "base/counted_bytes.hpp"
 
@@ -11,7 +13,30 @@
 
 namespace quorvane::base {
 
-// per_byte is raised to at least 1, as the overflow checks below divide by it.
+namespace {
+
+// The largest size that could ever fit: the ceiling of the pool, or of the whole budget when there
+// is no pool, divided by per_byte. A size up to this one times per_byte does not overflow.
+std::uint64_t largest_size(const MemoryPool* pool, std::uint64_t per_byte) {
+    const std::uint64_t ceiling = pool != nullptr ? pool->ceiling_bytes() : memory_budget_bytes();
+    return ceiling / per_byte;
+}
+
+// The size to try before the exact `size`, never below it: half again of what is held, within the
+// promise and the largest size.
+// Example: holding 100 with 110 asked gives 150; if only 120 is promised in all, it gives 120.
+// Holding 800 with 810 asked gives 1000 when that is the largest size.
+std::uint64_t growth_target(std::uint64_t size, std::uint64_t held, std::uint64_t promised, std::uint64_t largest) {
+    std::uint64_t target = std::max(size, held + held / 2);
+    // Within a promise it grows no further than promised: room beyond it
+    // may be another answer's turn.
+    if (size <= promised) target = std::min(target, promised);
+    return std::max(size, std::min(target, largest));
+}
+
+}  // namespace
+
+// per_byte is raised to at least 1, as the size limits in this file divide by it.
 CountedBytes::CountedBytes(MemoryPool* pool, std::uint64_t per_byte, std::string_view what)
     : pool_(pool), per_byte_(std::max<std::uint64_t>(per_byte, 1)), what_(what), share_(empty()) {}
 
@@ -20,9 +45,7 @@
 }
 
 bool CountedBytes::could_fit(std::uint64_t bytes) const {
-    if (bytes > std::numeric_limits<std::uint64_t>::max() / per_byte_) return false;
-    const std::uint64_t counted = bytes * per_byte_;
-    return pool_ != nullptr ? pool_->could_fit(counted) : counted <= memory_budget_bytes();
+    return bytes <= largest_size(pool_, per_byte_);
 }
 
 std::string CountedBytes::refusal(std::uint64_t bytes) const {
@@ -52,14 +75,11 @@
     if (size > std::numeric_limits<std::uint64_t>::max() / per_byte_) return false;
     if (size * per_byte_ <= share_.bytes()) return true;
     const std::uint64_t held = share_.bytes() / per_byte_;
-    // Example: holding 100 with 110 asked gives 150; if only 120 is promised in all, 120 is tried.
-    // When that finds no room, the exact 110 is tried.
-    std::uint64_t generous = std::max(size, held + held / 2);
-    // Within a promise it grows no further than promised: room beyond it
-    // may be another answer's turn.
     const std::uint64_t promised = (share_.bytes() + share_.promised()) / per_byte_;
-    if (size <= promised) generous = std::min(generous, promised);
-    return (could_fit(generous) && share_.try_grow_to(generous * per_byte_)) || share_.try_grow_to(size * per_byte_);
+    const std::uint64_t target = growth_target(size, held, promised, largest_size(pool_, per_byte_));
+    // A target equal to size is asked for once, not twice.
+    if (target > size && share_.try_grow_to(target * per_byte_)) return true;
+    return share_.try_grow_to(size * per_byte_);
 }
 
 bool CountedBytes::append(std::string_view piece) {
